In TDLObjectListDataSet, the rules for working with the item list are written out several times over. Four methods that change the list each repeat the assigned-list check and the FLocked guard. The read accessors repeat that check too. The loop that follows or unfollows all items exists twice, and ListChanged decides in two places whether an object is leaving. A copy that loses one step would refresh at the wrong moment or use a missing list. Please state each of these rules once, with the same results, error text and order of notifications for callers.

The methods that change the list through the dataset are AddItem, InsertItem, DeleteItem and Exchange. Each of them goes through the same three steps: it calls CheckItems, puts a Lock on FLocked, and then calls one method of FItems. The check has to come first, because the call dereferences FItems. The lock has to be held during the call, because ListChanged is sure to leave without a refresh while FLocked is true. Nothing in the code ties the three steps together, so a fifth method of this kind could leave one out and still compile.

A missing list is an ordinary state for this class and not a theoretical one. The object list property editor, for example, calls SetItemList with nullptr as well as with a real list. The assigned-list check is therefore a rule that callers can actually run into, and I want it to come along automatically whenever the list is changed. A reviewer should not have to look for it in each method.

My solution is to let the guard hand out the list. A small class LockedList takes the list pointer and the flag, raises if the pointer is null, sets the flag, and gives access to the list through operator->. AddItem then becomes the single statement LockedList(FItems, FLocked)->AddCreated(std::move(item)). The temporary lives until the end of the full expression, so FLocked is true for the whole of AddCreated and gets its old value back right after it, also when AddCreated throws.

The order inside the constructor matters. Members are initialised in the order of their declaration, so m_list comes first and is initialised from RequireList. If the list is missing, the exception leaves the constructor before the body sets the flag. The destructor does not run for an object that was never completed, and it does not need to, since FLocked is still untouched. That matches the present order, where CheckItems raises before Lock exists.

The guard keeps restoring the old value instead of writing false. Take a nested change: the outer guard finds FLocked false and sets it to true, and the inner guard finds true and later puts true back. The flag becomes false only when the outer guard ends. Lock behaves this way today, and its comment gives the reason, so I carry both the behaviour and the comment over. I also delete the copy operations, because a copied guard would restore the flag a second time.

Exchange gains the most. Today it needs an inner block, only so that the Lock ends before RefreshKeepPosition is called. With a temporary guard, the end of the statement is the end of the lock, and the block can go. For Exchange(1, 3), the present code calls FItems->Exchange(0, 2) with FLocked true, leaves the block, and refreshes with FLocked back at its old value. The new code makes the same list call with the same arguments, releases the flag at the semicolon, and then refreshes. The comment about the released lock stays true where it is.

RequireList holds the error text and returns a reference to the list. GetItem and GetItemCount can use it directly, because they only need the list and no lock. With no list assigned, GetItemCount raises EDatabaseError with "Unassigned Items property of TDLObjectDataSet" today, and it raises the same exception with the same text through RequireList. With a list of 3 items it returns 3 either way, and an index outside the list still goes straight to Item, which decides what to do with it.

I keep CheckItems as a member, reduced to a call of RequireList. InternalOpen needs the check on its own, before the base class opens, and at that point it has no use for the list itself. A bare CheckItems call says that more clearly than a discarded reference would. It also means that the class declaration can stay as it is, which fits a change meant to be internal to the implementation.

Another option would be a private member function that takes a callable and runs it under the lock. That would need a new declaration in the class, and each caller would have to wrap one list call in a lambda. Handing out the list through the guard is shorter at the point of use, and a helper local to this source file is enough, because the member functions can pass FItems and FLocked to it themselves.

The second repetition is the walk over the items. The destructor runs it to stop following them, and InternalOpen runs it to start. The two loops differ only in the bool given to Follow. ForEachItem takes the list and an action and reads Count again on every pass, as the present loops do. Follow is private, so the helper cannot call it. The two members therefore pass a lambda that captures this. The calls keep their places: in the destructor the loop still comes after the list observer is removed and inside the test of FItems, and in InternalOpen it still comes after the base class has opened.

The third repetition is in ListChanged. The switch groups vnRemoved and vnExtracted to stop following the item, and further down a separate expression compares action with the same two values to compute leaving. If one of the two places learned about a new kind of removal and the other did not, the dataset could unfollow an object and still load it into the rows. Computing leaving first and using it for both decisions rules that out. What remains of the switch is short enough to read as plain conditions.

The paths through ListChanged need a careful look. For vnExtracted, the present code calls Follow(item, false) and, when nothing holds the refresh back, RefreshKeepPosition(item). In the new code leaving is true, so Follow receives !leaving, which is false, and the refresh receives the same item. For vnAdded, leaving is false, Follow receives true, and the refresh receives nullptr, as before. vnModified and vnListModified match no condition and go on to the refresh test, just as the default branch lets them do now.

The update pair keeps its asymmetry on purpose. vnBeginUpdate disables the controls and returns at once. vnEndUpdate enables them and then continues to the refresh test. Follow also still runs before that test, and this matters for AddItem: a new item has to be followed even though FLocked suppresses the refresh. The comment in AddItem says exactly this, and it stays correct, so I leave it with the method.

Tests should pin down behaviour at the public surface, since the helpers are local. Without a list, AddItem, InsertItem, DeleteItem, Exchange, GetItem and GetItemCount should each raise EDatabaseError with the present text. After such a failure, assigning a list, opening the dataset and then adding an object directly to the list should still refresh the rows, which shows that the flag was not left set. Extracting an object while browsing should leave it out of the rows, and Exchange(1, 3) on three items should show the first and last objects swapped. It still has to be checked whether existing tests already cover some of these cases.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// Sets a flag for the lifetime of the guard.
-class Lock
+// The assigned list; raises when there is none.
+TVmxObjectListBase &RequireList(TVmxObjectListBase *list)
+{
+    if (!list)
+        throw EDatabaseError(QStringLiteral("Unassigned Items property of TDLObjectDataSet"));
+    return *list;
+}
+
+// Calls action with every item, in list order.
+template <class Action>
+void ForEachItem(const TVmxObjectListBase &list, Action action)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        action(list.Item(i));
+}
+
+// Gives access to the list for a change made by the dataset itself, with the flag set for the
+// lifetime of the guard. As a temporary it covers just the statement that makes the change.
+class LockedList
 {
 public:
-    // The old value is put back rather than false, so a nested guard leaves the flag set until the
-    // outermost one ends.
-    explicit Lock(bool &flag) : m_flag(flag), m_old(flag) { m_flag = true; }
-    ~Lock() { m_flag = m_old; }
+    // A missing list raises before the flag is touched. The old value is put back rather than
+    // false, so a nested guard leaves the flag set until the outermost one ends.
+    LockedList(TVmxObjectListBase *list, bool &flag)
+        : m_list(RequireList(list)), m_flag(flag), m_old(flag)
+    {
+        m_flag = true;
+    }
+    ~LockedList() { m_flag = m_old; }
+    LockedList(const LockedList &) = delete;
+    LockedList &operator=(const LockedList &) = delete;
+
+    TVmxObjectListBase *operator->() const { return &m_list; }
 
 private:
+    TVmxObjectListBase &m_list;
     bool &m_flag;
     bool m_old;
 };
@@ -49,8 +75,7 @@
     RemoveDestroyObserver(vmx::TDestroyNotifyEvent(this, &TDLObjectListDataSet::ObjectDestroyed));
     if (FItems) {
         FItems->RemoveObserver(TVmxCollectionNotifyEvent(this, &TDLObjectListDataSet::ListChanged));
-        for (int i = 0; i < FItems->Count(); ++i)
-            Follow(FItems->Item(i), false);
+        ForEachItem(*FItems, [this](QObject *item) { Follow(item, false); });
     }
 }
 
@@ -81,8 +106,7 @@
 
 void TDLObjectListDataSet::CheckItems() const
 {
-    if (!FItems)
-        throw EDatabaseError(QStringLiteral("Unassigned Items property of TDLObjectDataSet"));
+    RequireList(FItems);
 }
 
 QObject *TDLObjectListDataSet::GetCurrent()
@@ -104,46 +128,34 @@
 
 void TDLObjectListDataSet::AddItem(std::unique_ptr<QObject> item)
 {
-    CheckItems();
     // The lock holds back only the refresh: ListChanged still follows the new item, as it does
     // that before testing FLocked.
-    Lock lock(FLocked);
-    FItems->AddCreated(std::move(item));
+    LockedList(FItems, FLocked)->AddCreated(std::move(item));
 }
 
 void TDLObjectListDataSet::InsertItem(int index, std::unique_ptr<QObject> item)
 {
-    CheckItems();
-    Lock lock(FLocked);
-    FItems->InsertCreated(index, std::move(item));
+    LockedList(FItems, FLocked)->InsertCreated(index, std::move(item));
 }
 
 void TDLObjectListDataSet::DeleteItem(int index)
 {
-    CheckItems();
-    Lock lock(FLocked);
-    FItems->Delete(index);
+    LockedList(FItems, FLocked)->Delete(index);
 }
 
 QObject *TDLObjectListDataSet::GetItem(int index)
 {
-    CheckItems();
-    return FItems->Item(index);
+    return RequireList(FItems).Item(index);
 }
 
 int TDLObjectListDataSet::GetItemCount()
 {
-    CheckItems();
-    return FItems->Count();
+    return RequireList(FItems).Count();
 }
 
 void TDLObjectListDataSet::Exchange(int recNo1, int recNo2)
 {
-    CheckItems();
-    {
-        Lock lock(FLocked);
-        FItems->Exchange(recNo1 - 1, recNo2 - 1);
-    }
+    LockedList(FItems, FLocked)->Exchange(recNo1 - 1, recNo2 - 1);
     // The lock kept ListChanged from refreshing, so the swapped rows are read again here, once the
     // lock is released.
     RefreshKeepPosition();
@@ -153,8 +165,7 @@
 {
     CheckItems();
     TBaseObjectDataSet::InternalOpen();
-    for (int i = 0; i < FItems->Count(); ++i)
-        Follow(FItems->Item(i), true);
+    ForEachItem(*FItems, [this](QObject *item) { Follow(item, true); });
 }
 
 void TDLObjectListDataSet::Follow(QObject *item, bool on)
@@ -173,31 +184,22 @@
 
 void TDLObjectListDataSet::ListChanged(QObject *, QObject *item, TVmxCollectionNotification action)
 {
-    switch (action) {
-    case TVmxCollectionNotification::vnAdded:
-        Follow(item, true);
-        break;
-    case TVmxCollectionNotification::vnRemoved:
-    case TVmxCollectionNotification::vnExtracted:
-        Follow(item, false);
-        break;
-    case TVmxCollectionNotification::vnBeginUpdate:
+    using Kind = TVmxCollectionNotification;
+    // Removals are announced while the object is still listed, so the refresh has to skip it.
+    const bool leaving = action == Kind::vnRemoved || action == Kind::vnExtracted;
+    if (leaving || action == Kind::vnAdded)
+        Follow(item, !leaving);
+    if (action == Kind::vnBeginUpdate) {
         DisableControls();
         // Leaves without a refresh; the controls stay disabled until the matching vnEndUpdate,
         // which goes on to the refresh below.
         return;
-    case TVmxCollectionNotification::vnEndUpdate:
+    }
+    if (action == Kind::vnEndUpdate)
         EnableControls();
-        break;
-    default:
-        break;
-    }
     // Inside an update the list announces each object; one refresh when it ends is enough.
     if (FLocked || State() != dsBrowse || !FItems || FItems->UpdateLock() > 0)
         return;
-    // Removals are announced while the object is still listed.
-    const bool leaving = action == TVmxCollectionNotification::vnRemoved
-                         || action == TVmxCollectionNotification::vnExtracted;
     RefreshKeepPosition(leaving ? item : nullptr);
 }
 
